When a second instance starts while the first one is shutting down, is killed, or is blocked in a long handler, it hides its window and then waits for an answer with no time limit. If the answer never comes, the operator sees nothing at all and a hidden process stays behind.

A second start should always come to a visible end. If the other instance goes away, the new one should show its own window. If the other instance stays silent for about ten seconds, the operator should be told so and the new process should end. An ordinary second start should still raise the existing window.

At present a second instance makes one decision in `initialization` and never returns to it. The loop tries `takeLock`, and if the lock is held it calls `sendQuery`. Once `sendQuery` returns true, the loop breaks and `ShowMainWindow` becomes false. From then on the process ends by itself only in the `InstanceReply` case of `handleLine`, which posts `InstanceRaise` and calls `terminateApplication`. Without a reply there is neither a window nor an exit.

The cause is that `sendQuery` returning true proves very little. It means that the socket reached `ConnectedState` and that the line was written, and the kernel accepts such a connection for any listening socket, even if its process never reads from it again. The program calls `MultInst::finalization` only after the message loop has ended and the main window has been destroyed, so for a while the holder still listens but can no longer answer.

Take a holder with process number 4120 that has just left its message loop, and a new start with number 4200. Under the present lines, 4200 fails to take the lock, connects to `instance`, writes its query, breaks out of the loop and sets `ShowMainWindow` to false. Then 4120 exits and releases the lock, but 4200 never tries the lock again. To the operator, the program simply did not start.

The same dead end exists without any delivered query. If all `MarkerAttempts` rounds fail to take the lock and fail to connect, control also falls through to `ShowMainWindow = false`. In that case no reply can ever arrive, because nobody was asked.

The lock is the right thing to keep watching. It already decides who is first, and the kernel drops it however its holder ends, so a free lock is firm evidence that the holder is gone. I therefore let the second instance wait actively: a timer calls `takeLock` every `WaitTickMs`, which is 250 ms. When the lock is obtained, the instance serves as first instance through the same `serveAsFirst` step that `initialization` uses, and then calls the stored `raise` callback. In the example, 4200 shows its window at the first tick after 4120 has released the lock.

I considered extending the blocking loop in `initialization` until a reply comes, but that does not work. Replies are read by handlers that need the event loop, and the loop there only sleeps between attempts. I also leave `ShowMainWindow` false after a takeover, because its documented contract says that it is never set again. The `raise` callback is meant to show a hidden window, so it fits this case without bending that contract.

Because a takeover needs a window to show, the timer starts in `setRaiseMainWindow` and not in `initialization`. The program registers the callback once the main window exists, so no tick can find the lock free while there is nothing to show. `beginWait` only sets the role and connects the timer. It also means that the ten seconds do not begin while the window is still being built.

Two instances may be waiting when the holder dies. One takes the lock, and the other has sent its query to a process that no longer exists. To handle this, `sendQuery` notes the receiver's process number, which `SO_PEERCRED` supplies for the connected socket. On a later tick, if the lock is still held and `processGone` is true for that number, the query is sent again, this time to the new holder. I prefer this to repeating the query on a fixed schedule, because a holder that is merely busy would then find a pile of identical queries. An unknown process number is stored as 0 and is never treated as gone.

A holder that is alive but silent needs a different ending. The program has handlers that block the window while they wait on the server, a backup run among them, so silence does not prove a fault, and killing or bypassing the holder would be wrong. At tick 40, which is about ten seconds after the timer starts, the waiting instance shows a notice through `ShowMessage`, with the process number when it is known and still alive, and then terminates. If 4120 is blocked for a minute, 4200 is hidden for that whole minute today, whereas with this change the operator is told after about ten seconds.

The notice runs a nested event loop, so a late reply can still arrive while it is open. I keep the role at `Waiting` during that time, which means that the reply is obeyed: the existing window is raised and a quit request is posted, which probably closes the notice as well. After `ShowMessage` returns, `giveUp` calls `terminateApplication` only if the role is still `Waiting`, so the request is not posted twice.

Takeover makes it necessary to limit when a reply counts. Today any reply from a peer address leads to `terminateApplication`. If the old holder answers and exits just before a tick, its reply may still be unread after 4200 has taken the lock, and obeying it would close the only remaining instance. `handleReply` therefore acts only in the `Waiting` role. This is a behaviour change for a first instance, which now ignores such lines, but it never sends a query and so has no reply to expect.

There is a similar trap in the step after the reply. The present code posts `InstanceRaise` and terminates without knowing whether the replier can still be reached. I deliver that message synchronously and leave only if the connection succeeds. If it fails, the wait goes on and a later tick finds the lock free or asks again. `sendQuery` already contains the required connect, write and disconnect sequence, so I move it into `deliver` and use it for both messages. The line format and the three words stay exactly as they are.

The two small helpers, `readPeer` and `processGone`, take over existing conditions. `fromSameUser` still requires the credentials call to succeed and the user to match. The stale socket sweep still skips a name unless its process lookup fails with `ESRCH`. For number 0 the old `kill(0, 0)` addresses the caller's own process group and succeeds, so that entry was skipped before, and `processGone(0)` keeps it skipped.

Tests should pin down the outcomes with real processes. A holder that accepts the query without answering and then exits must lead to the `raise` callback in the waiting instance, and a third start must then find that instance as holder. A holder that keeps the lock and stays silent must lead to the notice and an exit, while a reply that comes in time must deliver `InstanceRaise` and end the second instance with no notice. It is also worth checking that a reply sent to a first instance leaves it running.

@@ -34,7 +34,13 @@
 // socket in the folder. Words: 2 query (second instance to the holder), 1 reply (back to the address of the query),
 // 3 raise (the second instance asks the replier to raise its window, since an X11 desktop lets a program raise only
 // its own windows). Lines from another user, foreign tags, unknown words and unknown addresses (this instance's own
-// among them) are dropped.
+// among them) are dropped, and so is a reply that this instance does not wait for.
+// A second instance stays hidden while it waits for the reply, which may never come: the holder may have left its
+// message loop when the query arrives, be killed, or be blocked in a long handler. So the second instance keeps
+// watching the lock while it waits:
+// - the lock is free: it takes the lock, becomes the first instance and shows its own window;
+// - the process that got the query is gone, but another instance holds the lock: it sends the query again;
+// - no reply has come after WaitTicks looks: it tells the operator and ends.
 
 namespace corvessa::MultInst {
 namespace {
@@ -51,6 +57,8 @@
 constexpr int FlushAtExitMs = 500;
 constexpr int MarkerAttempts = 50;
 constexpr useconds_t MarkerRetryUs = 10000;
+constexpr int WaitTickMs = 250;
+constexpr int WaitTicks = 40; // about ten seconds in all
 
 /// An environment variable that names a folder: set, not empty, and absolute (the XDG rule: others are ignored).
 std::string folderVariable(const char* name) {
@@ -138,19 +146,45 @@
     return isReplyName(address) && address != ownAddress();
 }
 
+/// Reads who is at the other end of a connected socket, as the kernel recorded it.
+bool readPeer(const QLocalSocket& socket, ucred& peer) {
+    socklen_t length = sizeof peer;
+    return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0;
+}
+
 bool fromSameUser(const QLocalSocket& socket) {
     ucred peer{};
-    socklen_t length = sizeof peer;
-    return getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 &&
-           peer.uid == getuid();
+    return readPeer(socket, peer) && peer.uid == getuid();
+}
+
+/// Whether the process with this number has ended. 0 stands for an unknown process, which is never taken for gone.
+bool processGone(pid_t pid) {
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 QByteArray message(Word word) {
     return QByteArray(InstanceGuid) + ' ' + QByteArray::number(word) + ' ' + ownAddress() + '\n';
 }
 
+/// What this instance is to the others.
+enum class Role {
+    First,   // holds the lock and answers queries
+    Waiting, // a hidden second instance: waits for the holder's reply and watches the lock
+    Leaving, // a second instance that has asked the application to terminate
+};
+
+/// What a second instance keeps while it waits for the holder.
+struct Wait {
+    QTimer timer;
+    int ticks = 0;
+    bool asked = false; // a query has reached a holder
+    pid_t holder = 0;   // the process that got the last query, 0 when unknown
+};
+
 /// Process-wide state of the guard, from initialization to finalization.
 struct Guard {
+    Role role = Role::First;
+    Wait wait;
     int folder = -1;
     int lock = -1;
     std::unique_ptr<QLocalServer> own = std::make_unique<QLocalServer>();
@@ -186,6 +220,37 @@
     socket->connectToServer(socketPath(guard->folder, address));
 }
 
+/// Hands one message to an address before it returns. False when nobody can be reached there. On success the
+/// receiver, when asked for, is the process at the other end, or 0 when the kernel does not tell.
+bool deliver(const QByteArray& address, Word word, pid_t* receiver = nullptr) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath(guard->folder, address));
+    if (socket.state() == QLocalSocket::ConnectingState)
+        socket.waitForConnected(FlushAtExitMs);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    if (receiver) {
+        ucred peer{};
+        *receiver = readPeer(socket, peer) ? peer.pid : 0;
+    }
+    socket.write(message(word));
+    socket.waitForBytesWritten(FlushAtExitMs);
+    socket.disconnectFromServer();
+    return true;
+}
+
+/// The holder has answered: asks it to raise its window and ends this instance. A reply counts only while this
+/// instance waits for one: it may be read late, after this instance has taken the lock over.
+void handleReply(const QByteArray& address) {
+    if (guard->role != Role::Waiting)
+        return;
+    if (!deliver(address, InstanceRaise))
+        return; // the replier has ended since then: the wait goes on
+    guard->wait.timer.stop();
+    guard->role = Role::Leaving;
+    terminateApplication();
+}
+
 void handleLine(const QByteArray& line) {
     const QList<QByteArray> parts = line.split(' ');
     if (parts.size() != 3 || parts[0] != InstanceGuid)
@@ -201,10 +266,8 @@
             post(address, InstanceReply);
         break;
     case InstanceReply:
-        if (isPeerAddress(address)) {
-            post(address, InstanceRaise);
-            terminateApplication();
-        }
+        if (isPeerAddress(address))
+            handleReply(address);
         break;
     case InstanceRaise:
         if (guard->raise)
@@ -269,7 +332,7 @@
             continue;
         bool isNumber = false;
         const pid_t pid = name.mid(qsizetype(std::strlen(ReplyPrefix))).toInt(&isNumber);
-        if (!isNumber || ::kill(pid, 0) == 0 || errno != ESRCH)
+        if (!isNumber || !processGone(pid))
             continue;
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -288,19 +351,76 @@
     return ::flock(guard->lock, LOCK_EX | LOCK_NB) == 0;
 }
 
-/// Sends the query to the lock holder. False when it cannot be reached: it has not started listening yet or has just
-/// gone away.
+/// Sends the query to the lock holder and notes which process got it. False when it cannot be reached: it has not
+/// started listening yet or has just gone away. True does not promise a reply: the kernel accepts the connection
+/// even when the holder no longer reads.
 bool sendQuery() {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(guard->folder, MarkerName));
-    if (socket.state() == QLocalSocket::ConnectingState)
-        socket.waitForConnected(FlushAtExitMs);
-    if (socket.state() != QLocalSocket::ConnectedState)
+    if (!deliver(MarkerName, InstanceQuery, &guard->wait.holder))
         return false;
-    socket.write(message(InstanceQuery));
-    socket.waitForBytesWritten(FlushAtExitMs);
-    socket.disconnectFromServer();
+    guard->wait.asked = true;
     return true;
+}
+
+/// Starts to serve as the first instance. The lock must have been taken.
+void serveAsFirst() {
+    guard->role = Role::First;
+    removeStaleReplySockets();
+    guard->marker = std::make_unique<QLocalServer>();
+    listenAt(*guard->marker, MarkerName);
+}
+
+/// The holder went away without a reply and this instance has its lock now: shows the window that was kept hidden.
+/// ShowMainWindow stays cleared, since it only matters when the message loop starts.
+void takeOver() {
+    guard->wait.timer.stop();
+    serveAsFirst();
+    if (guard->raise)
+        guard->raise();
+}
+
+/// What the operator is told when the holder stays silent.
+QString noAnswerText() {
+    const pid_t holder = guard->wait.holder;
+    const bool known = holder > 0 && !processGone(holder);
+    const QString process = known ? QStringLiteral("（进程号 %1）").arg(holder) : QString();
+    return QStringLiteral("程序已经在运行%1，但没有响应。\n"
+                          "它可能正忙，请稍后再试；如果一直没有响应，请结束该进程后重新启动程序。")
+        .arg(process);
+}
+
+/// The holder lives but does not answer: tells the operator and ends this instance. A reply that comes while the
+/// notice is open is still obeyed, so the role changes only afterwards.
+void giveUp() {
+    guard->wait.timer.stop();
+    ShowMessage(noAnswerText());
+    if (guard && guard->role == Role::Waiting) {
+        guard->role = Role::Leaving;
+        terminateApplication();
+    }
+}
+
+/// One look of a waiting instance at the holder.
+void lookAtHolder() {
+    if (takeLock()) {
+        takeOver();
+        return;
+    }
+    Wait& wait = guard->wait;
+    if (++wait.ticks >= WaitTicks) {
+        giveUp();
+        return;
+    }
+    // A living holder is asked only once: while it is busy, more queries would just pile up at its socket.
+    if (!wait.asked || processGone(wait.holder))
+        sendQuery();
+}
+
+/// Makes this a waiting second instance. The timer is started by setRaiseMainWindow(): taking over needs a window
+/// to show.
+void beginWait() {
+    guard->role = Role::Waiting;
+    QTimer& timer = guard->wait.timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] { lookAtHolder(); });
 }
 
 } // namespace
@@ -327,21 +447,25 @@
 
     for (int attempt = 0; attempt < MarkerAttempts; ++attempt) {
         if (takeLock()) {
-            removeStaleReplySockets();
-            guard->marker = std::make_unique<QLocalServer>();
-            listenAt(*guard->marker, MarkerName);
+            serveAsFirst();
             return;
         }
         if (sendQuery())
             break;
         ::usleep(MarkerRetryUs);
     }
+    // Asked or not, the outcome is settled once the message loop runs: see lookAtHolder().
+    beginWait();
     ShowMainWindow = false;
 }
 
 void setRaiseMainWindow(std::function<void()> raise) {
-    if (guard)
-        guard->raise = std::move(raise);
+    if (!guard)
+        return;
+    guard->raise = std::move(raise);
+    // From here on there is a window to show, so a waiting instance may take over.
+    if (guard->raise && guard->role == Role::Waiting && !guard->wait.timer.isActive())
+        guard->wait.timer.start(WaitTickMs);
 }
 
 void finalization() {
